The real-project comparison test runs each configured pair in one direction only, with one project always as target and the other always as donor. If one side of a pair has few or no events of its own, the sample checks for that side verify little or nothing, and a fault that depends on which project is the donor goes unnoticed. Please have each configured pair checked with the roles exchanged as well, against the same expectations as today. A failure should make clear which order was compared and which sample list is wrong. Existing test names should stay as they are.

The comparison test takes a `Pair`, analyzes `pair.target` under the label "target" and `pair.donor` under the label "donor", and builds the expected lists from the two sets of event paths. It then runs compare and checks the counts and samples against those lists. The method is sound, but the roles come straight from `GetParam()`, so a project written as target is never compared as donor. In the first configured pair the 2026 project is the target and the 2023 project is the donor.

That matters because the strength of the sample checks depends on the data. Each loop runs up to the smaller of the list's size and 50. If a donor has no event of its own, `donor_samples` is 0, the size check expects an empty list, and the loop body never executes. The test then passes without having read a single path from `donorOnlySamples`, and only the donor-only count in the printed line hints at it.

A small example shows this. Say the target has the paths a and b, and the donor has only b. Under the present lines `target_only` holds a and `donor_only` is empty, so one target sample is compared and no donor sample is. With the roles exchanged, the target has b and the donor has a and b. Now `donor_only` holds a, and `donorOnlySamples[0]["path"]` has to equal a. Between them, the two directions check both sample lists with real content.

The cap of 50 behaves the same way. Suppose one project has 60 unmatched paths and the other has 10. Today the target loop compares 50 entries, so it exercises the cap, while the donor loop compares 10 and never gets near it. In the exchanged direction the target loop compares 10 and the donor loop compares 50, so a donor list cut at a different length would fail the size check. I don't know the real proportions in these projects, which is one more reason not to rely on a single direction.

The expectations themselves need no new rule. The target-only list is whatever the first project has and the second lacks, whichever project comes first, and the donor-only list is the reverse. The strategy counts still have to add up to the number of common events. So I want the same recomputation to run on an exchanged pair, not a second and weaker set of assertions.

One alternative is to add reversed entries to the `::testing::Values` list. The body would stay untouched, but each reversed entry would repeat two project names, and every future pair would have to be written twice by someone who remembers to do it. The instantiation also produces a name for each parameter, and those names must be unique within the suite, so the naming would have to change too. Deriving the exchanged order from the parameter avoids all of that, and a new pair gets both directions automatically.

Another alternative is to run compare in both orders and only require the two summaries to mirror each other. That is cheaper, but weaker: if both runs made the same mistake, they would still mirror each other. It would also assume that a project lists the same events under both labels. That is probably true, but this test doesn't establish it. Analyzing each project under the label it has in the direction being tested avoids the assumption.

So the body of the test becomes a function, `expect_compare_matches_inventories`, which takes a `Pair`. The function returns void, so the fatal assertions in it still compile and still leave it at once. The existing test keeps its name and calls the function with `GetParam()`, and a second test calls it with `swapped(GetParam())`. Both tests keep `TOLVARIC_REQUIRE_REAL_FIXTURES()` in their own bodies, because the skip has to return from the test itself before any project is opened.

Sharing the body creates a reporting problem. googletest describes a failing case by its parameter, which keeps the written order even when the exchanged order was the one compared. Someone reading such a failure could easily look at the wrong project. I therefore open the function with a `SCOPED_TRACE` built from `::testing::PrintToString(pair)`. That goes through the existing `PrintTo`, so the trace reads as target "vs" donor in the order that was really used. The leading `::` is needed because the program has a `testing` namespace of its own.

The two sample blocks are identical apart from the key and the list, and they now serve twice as many runs, so I move them into `expect_samples`. It takes the comparison, the key and the full list of paths. Its messages carry the key, and for a wrong entry the index too, where today a mismatch shows the two expressions with their values and the source line, but not the index. It also requires the key to be present before indexing, because looking up an absent key on a const `Json` is not a clean test failure.

This changes one detail of the control flow. At present a wrong size for `targetOnlySamples` ends the whole test, so the donor samples and the strategy total are never examined. In the helper the same fatal assertion only leaves the helper, and the remaining checks still run. The test still fails, and it reports more. No later check depends on the target samples being correct, so carrying on is safe.

Collecting the paths is also written twice, once per inventory, so it becomes `event_paths`. It returns a `std::set`, which keeps the byte order that the sample checks rely on. It indexes "events" directly, so it must only be called once that key is known to exist. The existing `ASSERT_TRUE` on both inventories stays in front of the two calls and guarantees this. I also include `<algorithm>` and `<cstddef>`, because the sample helper uses `std::min` and `std::size_t` directly.

The counts line moves with the body, so each pair now prints two lines, one per direction, each naming the target first. They are still there to be read by eye and are not checked against fixed values. The cost is run time: each pair needs two more analyses and one more comparison. I accept that, since the fixtures are optional on a developer's machine and the new test is skipped with the others when they are absent.

The new test should pin down that compare agrees with the inventories whichever project is the donor, including the order and the cap of both sample lists. One thing has to be confirmed on a machine with the fixtures: that compare accepts a donor saved by a newer version than the target. It probably does, since comparing writes nothing and the summary has risk counts to report such differences. If it refused, the `EXIT_OK` assertion would fail with the tool's own message, which would be worth knowing in itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,15 @@
   EXPECT_EQ(run.status, EXIT_OK) << run.err;
   if (run.status != EXIT_OK) return Json::object();
   return Json::parse(run.out);
+}
+
+// The event paths of one inventory, in byte order. The inventory must have "events", so callers
+// check for it first.
+std::set<std::string> event_paths(const Json& inventory) {
+  std::set<std::string> paths;
+  for (const auto& [path, event] : inventory["events"].items())
+    paths.insert(path);
+  return paths;
 }
 
 class RealProject : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +82,11 @@
   const char* donor;
 };
 
+// The same two projects with their roles exchanged.
+Pair swapped(const Pair& pair) {
+  return Pair{pair.donor, pair.target};
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Pair.
 // Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Pair& pair, std::ostream* os) {
@@ -79,23 +95,33 @@
 
 class RealPair : public ::testing::TestWithParam<Pair> {};
 
+// Checks one sample list of a comparison against all the paths it is drawn from, given in byte
+// order: the samples are the first 50 of them, or all when there are fewer.
+void expect_samples(const Json& comparison, const std::string& key,
+                    const std::vector<std::string>& paths) {
+  ASSERT_TRUE(comparison.contains(key)) << key;
+  const Json& samples = comparison[key];
+  const std::size_t count = std::min<std::size_t>(paths.size(), 50);
+  ASSERT_EQ(samples.size(), count) << key;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(samples[i]["path"], paths[i]) << key << " at index " << i;
+  }
+}
+
 // Recomputes the comparison from two separate analyze runs and expects compare to give the same
 // counts and the same samples.
-TEST_P(RealPair, CompareCountsAgreeWithTheEventPathsOfBothInventories) {
-  TOLVARIC_REQUIRE_REAL_FIXTURES();
-  const Pair& pair = GetParam();
+void expect_compare_matches_inventories(const Pair& pair) {
+  // googletest shows the test's parameter in the order it was written, which is the wrong way
+  // round for a swapped pair. The trace names the order that was compared.
+  SCOPED_TRACE(::testing::PrintToString(pair));
   const Json target = analyze(pair.target, "target");
   const Json donor = analyze(pair.donor, "donor");
   // A failed analyze returns an empty object, which stops the test here before its events are
   // read.
   ASSERT_TRUE(target.contains("events") && donor.contains("events"));
 
-  std::set<std::string> target_paths;
-  std::set<std::string> donor_paths;
-  for (const auto& [path, event] : target["events"].items())
-    target_paths.insert(path);
-  for (const auto& [path, event] : donor["events"].items())
-    donor_paths.insert(path);
+  const std::set<std::string> target_paths = event_paths(target);
+  const std::set<std::string> donor_paths = event_paths(donor);
   std::vector<std::string> common;
   std::vector<std::string> target_only;
   std::vector<std::string> donor_only;
@@ -120,18 +146,9 @@
   EXPECT_EQ(summary["targetOnlyEvents"], target_only.size());
   EXPECT_EQ(summary["donorOnlyEvents"], donor_only.size());
 
-  // The samples are the first paths of each list in byte order, which std::set gives too.
-  const std::size_t target_samples = std::min<std::size_t>(target_only.size(), 50);
-  ASSERT_EQ(comparison["targetOnlySamples"].size(), target_samples);
-  for (std::size_t i = 0; i < target_samples; ++i) {
-    EXPECT_EQ(comparison["targetOnlySamples"][i]["path"], target_only[i]);
-  }
-  // The donor side follows the same cap and the same order.
-  const std::size_t donor_samples = std::min<std::size_t>(donor_only.size(), 50);
-  ASSERT_EQ(comparison["donorOnlySamples"].size(), donor_samples);
-  for (std::size_t i = 0; i < donor_samples; ++i) {
-    EXPECT_EQ(comparison["donorOnlySamples"][i]["path"], donor_only[i]);
-  }
+  // Both lists were filled from a std::set, so they are in byte order as the samples are.
+  expect_samples(comparison, "targetOnlySamples", target_only);
+  expect_samples(comparison, "donorOnlySamples", donor_only);
 
   // Each common event is counted under one strategy, so the counts over all codes must add up to
   // the number of common events.
@@ -150,6 +167,19 @@
             << ", risks " << to_compact_json(summary["riskCounts"]) << '\n';
 }
 
+TEST_P(RealPair, CompareCountsAgreeWithTheEventPathsOfBothInventories) {
+  TOLVARIC_REQUIRE_REAL_FIXTURES();
+  expect_compare_matches_inventories(GetParam());
+}
+
+// A project with few events of its own leaves the samples of its side almost unchecked. With the
+// roles exchanged, the longer list of unmatched events falls on the other side, so both sample
+// lists are checked against the fuller one.
+TEST_P(RealPair, CompareAgreesWithBothInventoriesWhenTheSidesAreSwapped) {
+  TOLVARIC_REQUIRE_REAL_FIXTURES();
+  expect_compare_matches_inventories(swapped(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineCli, RealPair,
                          ::testing::Values(Pair{"pt-recreation-2026", "pt-recreation-2023"},
                                            Pair{"subnautica-mod-2024", "subnautica-mod-2023"}),
